The pet tests state rules for every mood but try most of them on one or two. The steady antenna is checked only for alert, full opacity while awake only for idle, and the later-time link between bob and ground scale only for sleep. The body's rotation is checked only as one sum, and its placement only at an origin with equal coordinates. A mistake in another mood, or where several view flags meet, can pass unnoticed. Please make the tests hold these rules across all moods and flag combinations, and keep every existing check.

The weakness I want to address is the distance between what the tests say and what they try. The clearest case is the comment "Every other mood keeps a steady antenna", which is followed by a single expectation, for `PetMood::alert` at pulse 1. If idle or happy started to breathe like scan does, the comment would be wrong and the test would still pass.

The same pattern appears in other places. The knight's opacity of 1 while awake is checked for idle only. The relation between `bob` and `groundScale` at later times is checked for sleep with its factor of 0.015. The check that withdraws `tracksLook` starts from one prepared row and changes that one flag.

`PetMood` has six cases, and `allCases<PetMood>()` returns them in declaration order, so a loop over the moods is cheap and picks up a seventh mood without further work. I prefer that to writing out six moods by hand in each test. `rawValue` gives the text for the failure message, so a failing iteration still says which mood broke.

For the derived view values I go through the whole input space that matters. There are six flags in `PetViewInputs`: `tracksLook`, `animates`, `dimmed`, `appActive`, `hostWindowVisible` and `blink`. That makes 64 settings, times six moods, times two sizes, so 768 calls of a small function. The sizes are 47 and 48, because the look needs at least 48 points and an inclusive limit is best tested on both sides.

One example shows why combinations matter. Take a sleeping pet with `animates` false, `blink` false and a gaze of (-0.3, 0.6). By the header's rules `live` and `lookEnabled` are false, the look vector is (0, 0) and `isBlink` is true. If `derivePetView` cleared the gaze only for a live pet, it would return (-0.3, 0.6) instead. The `notAsked` check looks at `lookEnabled` alone and cannot see that, while the loop reports it with the mood, the size and the flag number.

A loop like this has to restate the rules, and a test that repeats the implementation can repeat its mistakes too. Here the expected expressions come from the comments on `PetViewDerived`, which define the contract, and they stay short enough to read against them. The existing checks remain beside them with literal expectations, so the two forms support each other.

For the life motion I keep the approach of the sleep check: read the returned `bob` and test only the link to `groundScale`. Each mood needs its own factor, which follows from the motion table as (1 - groundScale) / bob. For scan, a bob of 0.294515 and a ground scale of 0.992637 give 0.025. The other moods come out as 0.028 for idle, 0.03 for talk and happy, 0.02 for alert and 0.015 for sleep.

The times run from 0.4 to 788000000.25 seconds. The large value matters because `lifeMotion` takes seconds since 1 January 2001, so a running pet always passes numbers of that order. I use a tolerance of 1e-9 there, since the comparison is between two values from the same call and does not depend on how the sine's argument is rounded. In the same loop I hold `pulse` within 0 to 1, which is the range its comment promises. The factor list is written by hand, so I compare its length with the number of moods; otherwise a new mood could be left out silently.

The opacity rule is that the knight fades only when asleep and not dimmed. The dimmed sleeper is already expected at 1, so what is missing is every awake mood in both states. Under the present lines a scanning knight drawn at 0.82 goes unnoticed, because only idle is looked at. With the loop the same knight fails against 1 and the message names scan. Idle stays covered, since it is one of the awake moods.

For the antenna I keep the alert expectation with its absolute width of 0.095 * s, and compare pulse 0 with pulse 1 in every mood that should be steady. The comparison avoids claiming an absolute width for moods where nothing states one. An idle antenna that grew to 1.08 times its width at pulse 1, as the scanning one does, passes today and would differ from its width at pulse 0 in the new loop.

The mouth belongs in the same loop. `PetLifeMotion` says the pulse drives the antenna and the talking mouth, so in every mood but talk the mouth must have the same size at both ends of the pulse. Scan needs care: its antenna breathes and its mouth does not, so it takes part in the mouth comparison and is left out of the antenna one.

The body rotation is checked as 3 + 1.6 - 1.5. That proves the sum, but the last two terms nearly cancel, so two wrong weights can still add up to 3.1, for instance 1.5 for the look and -1.4 for the cape. Taking each term alone and in both directions removes that possibility. The header says the pet leans 3.2 degrees per unit of the look's x, so a look of (0.5, 0) gives 1.6, and a look of (0, 0.5) must give 0. I treat the cape's part as proportional and symmetric, which is probably how it is written, since it is described as a counter-swing.

The placement test uses an origin of (40, 40), so a scene that swapped the two coordinates would still put the ground at 40 + 62.5 + 0.45. I use (40, -25) instead and compare each top shape with the same shape at origin (0, 0), in every mood. With swapped coordinates the ground would move by -25 in x where 40 is expected. Comparing differences also means that I need no absolute positions for moods whose bob and tilt vary.

To compare positions I map the centre of the shape's path through its transform. The ground has a path, as its check already uses it. The cape and the knight are layers and probably have no path of their own, in which case the centre is (0, 0), and that point is just as good for measuring a shift.

I considered listing exact geometry for every mood, and decided against it: I would have to take those numbers from the current output, and the tests would then record behaviour instead of stating a rule. Everything I expect here comes from a documented contract or from a check that already exists. Apart from `<cstddef>` for the index type no further include is needed, and the opening comment should say that such rules run through all moods.

@@ -1,8 +1,10 @@
 // The pet view's derived values and life motion, and frames of the built-in body read back by
 // role: the sleeping knight's fading, the talking antenna and mouth, the happy face, the stroke
 // floors of a small pet, the cape's and the figure's placement, and the dimmed pet's colours.
+// Rules that do not depend on one mood alone are run through all moods instead of a sample.
 #include <QTransform>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,38 @@
   EXPECT_FALSE(derivePetView(notAsked).lookEnabled);
 }
 
+// Every mood with every setting of the six flags, on both sides of the size limit. A rule that
+// only breaks where two inputs meet, such as sleep in a pet that is not live, shows here.
+TEST(TovikPetSceneTests, DerivedValuesHoldForEveryMoodAndFlagCombination) {
+  const QPointF gaze(-0.3, 0.6);
+  for (const PetMood mood : allCases<PetMood>()) {
+    const bool asleep = mood == PetMood::sleep;
+    for (const double size : {47.0, 48.0}) {
+      for (unsigned flags = 0; flags < 64; ++flags) {
+        PetViewInputs inputs;
+        inputs.mood = mood;
+        inputs.size = size;
+        inputs.look = gaze;
+        inputs.tracksLook = (flags & 1U) != 0;
+        inputs.animates = (flags & 2U) != 0;
+        inputs.dimmed = (flags & 4U) != 0;
+        inputs.appActive = (flags & 8U) != 0;
+        inputs.hostWindowVisible = (flags & 16U) != 0;
+        inputs.blink = (flags & 32U) != 0;
+        const bool live = inputs.animates && inputs.appActive && inputs.hostWindowVisible;
+        const bool lookEnabled = inputs.tracksLook && size >= 48 && !inputs.dimmed && live;
+        const std::string what = std::string(rawValue(mood)) + " at " + std::to_string(size) +
+                                 " points, flags " + std::to_string(flags);
+        const PetViewDerived derived = derivePetView(inputs);
+        EXPECT_EQ(derived.live, live) << what;
+        EXPECT_EQ(derived.lookEnabled, lookEnabled) << what;
+        EXPECT_EQ(derived.lookVector, asleep ? QPointF() : gaze) << what;
+        EXPECT_EQ(derived.isBlink, asleep || inputs.blink) << what;
+      }
+    }
+  }
+}
+
 // The ground scale follows from the bob with a factor of the mood's own. For scan at time 0 it is
 // 1 - 0.025 * 0.294515 = 0.992637, so a negative bob gives a scale above 1, as for happy at 1.3.
 TEST(TovikPetSceneTests, LifeMotionOfEachMoodAtTwoTimes) {
@@ -121,6 +155,30 @@
   }
 }
 
+// The same link for every mood, each with its own factor, at times other than the table's. The
+// last time is of the size a running pet passes, in seconds since 2001.
+TEST(TovikPetSceneTests, TheGroundScaleFollowsTheBobInEveryMood) {
+  struct Case {
+    PetMood mood;
+    double factor;
+  };
+  // (1 - groundScale) / bob from the motion table, to three decimals.
+  const std::vector<Case> cases = {
+      {PetMood::idle, 0.028}, {PetMood::talk, 0.03},   {PetMood::alert, 0.02},
+      {PetMood::happy, 0.03}, {PetMood::sleep, 0.015}, {PetMood::scan, 0.025},
+  };
+  EXPECT_EQ(cases.size(), allCases<PetMood>().size()) << "a mood without a factor";
+  for (const Case& item : cases) {
+    for (const double t : {0.4, 2.75, 12.0, 3600.5, 788000000.25}) {
+      const PetLifeMotion motion = lifeMotion(item.mood, t);
+      const std::string what = std::string(rawValue(item.mood)) + " at " + std::to_string(t);
+      EXPECT_NEAR(motion.groundScale, 1 - item.factor * motion.bob, 1e-9) << what;
+      EXPECT_GE(motion.pulse, 0) << what;
+      EXPECT_LE(motion.pulse, 1) << what;
+    }
+  }
+}
+
 // Builds a frame at motion time 0 with a pulse chosen by the caller, which replaces the mood's
 // own: alert would have 0.6 but gets 0.3 by default. For sleep it clears the look and sets the
 // blink, the same result derivePetView gives, since the scene is called without it.
@@ -168,7 +226,16 @@
   // The dimmed flag cancels the sleeping knight's own fade, so its opacity is 1 again although the
   // mood is still sleep.
   EXPECT_EQ(find(tovikPetScene(dimmed), "knight").opacity, 1);
-  EXPECT_EQ(find(tovikPetScene(frame(PetMood::idle)), "knight").opacity, 1);
+  // Awake, the knight is opaque in every mood, whether the pet is dimmed or not.
+  for (const PetMood mood : allCases<PetMood>()) {
+    if (mood == PetMood::sleep) {
+      continue;
+    }
+    TovikPetFrame awake = frame(mood);
+    EXPECT_EQ(find(tovikPetScene(awake), "knight").opacity, 1) << rawValue(mood);
+    awake.dimmed = true;
+    EXPECT_EQ(find(tovikPetScene(awake), "knight").opacity, 1) << rawValue(mood) << ", dimmed";
+  }
   EXPECT_EQ(find(tovikPetScene(frame(PetMood::idle)), "cape").opacity, 0.94);
 }
 
@@ -192,9 +259,22 @@
   EXPECT_NEAR(box(scanning, "antenna.ball").width(), 1.08 * 0.095 * s, 1e-9);
   EXPECT_NEAR(box(scanning, "mouth").height(), 0.04 * s, 1e-9);
   EXPECT_NEAR(box(scanning, "mouth.3").height(), 0.03 * s, 1e-9);
-  // Every other mood keeps a steady antenna.
+  // Every other mood keeps a steady antenna, and no mouth but the talking one follows the pulse.
   EXPECT_NEAR(box(tovikPetScene(frame(PetMood::alert, s, 1)), "antenna.ball").width(), 0.095 * s,
               1e-9);
+  for (const PetMood mood : allCases<PetMood>()) {
+    if (mood == PetMood::talk) {
+      continue;
+    }
+    const std::vector<ArtworkShape> low = tovikPetScene(frame(mood, s, 0));
+    const std::vector<ArtworkShape> high = tovikPetScene(frame(mood, s, 1));
+    EXPECT_NEAR(box(low, "mouth").width(), box(high, "mouth").width(), 1e-9) << rawValue(mood);
+    EXPECT_NEAR(box(low, "mouth").height(), box(high, "mouth").height(), 1e-9) << rawValue(mood);
+    if (mood != PetMood::scan) {
+      EXPECT_NEAR(box(low, "antenna.ball").width(), box(high, "antenna.ball").width(), 1e-9)
+          << rawValue(mood);
+    }
+  }
 }
 
 TEST(TovikPetSceneTests, TheHappyKnightSmilesWithCheerfulEyes) {
@@ -240,6 +320,32 @@
   // The rotation is in degrees and sums the tilt of 3 and two smaller terms, here 3.1 in all. The
   // knight's placed transform must show the same angle below.
   EXPECT_NEAR(tovikPetBodyRotation(leaning), 3 + 1.6 - 1.5, 1e-12);
+  // The last two terms nearly cancel in that sum, so each term is also taken alone and in both
+  // directions. Of the look, only x leans the body.
+  struct Lean {
+    const char* what;
+    double tilt;
+    QPointF look;
+    double capeAngle;
+    double degrees;
+  };
+  const std::vector<Lean> leans = {
+      {"upright", 0, {}, 0, 0},
+      {"tilt right", 3, {}, 0, 3},
+      {"tilt left", -3, {}, 0, -3},
+      {"look right", 0, {0.5, 0}, 0, 1.6},
+      {"look left", 0, {-0.5, 0}, 0, -1.6},
+      {"look down", 0, {0, 0.5}, 0, 0},
+      {"cape clockwise", 0, {}, 10, -1.5},
+      {"cape anticlockwise", 0, {}, -10, 1.5},
+  };
+  for (const Lean& item : leans) {
+    TovikPetFrame single = frame(PetMood::idle, 100);
+    single.motion.tilt = item.tilt;
+    single.controllerLook = item.look;
+    single.cape.angle = item.capeAngle;
+    EXPECT_NEAR(tovikPetBodyRotation(single), item.degrees, 1e-12) << item.what;
+  }
   const std::vector<ArtworkShape> shapes = tovikPetScene(leaning);
   ASSERT_EQ(shapes.size(), 3U);
   EXPECT_EQ(shapes[0].role, "cape");
@@ -272,6 +378,29 @@
   EXPECT_NEAR(ground.height(), 7, 1e-9);
 }
 
+// The two coordinates of the origin differ, so swapping them would show. A shape without a path of
+// its own is measured at the point (0, 0), which shifts like any other.
+TEST(TovikPetSceneTests, TheOriginMovesEveryTopShapeInEveryMood) {
+  const QPointF origin(40, -25);
+  const auto placed = [](const ArtworkShape& shape) {
+    return shape.transform.map(shape.path.boundingRect().center());
+  };
+  for (const PetMood mood : allCases<PetMood>()) {
+    TovikPetFrame pet = frame(mood);
+    const std::vector<ArtworkShape> before = tovikPetScene(pet);
+    pet.origin = origin;
+    const std::vector<ArtworkShape> after = tovikPetScene(pet);
+    ASSERT_EQ(after.size(), before.size()) << rawValue(mood);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+      const std::string what = std::string(rawValue(mood)) + " " + before[index].role;
+      EXPECT_EQ(after[index].role, before[index].role) << what;
+      const QPointF shift = placed(after[index]) - placed(before[index]);
+      EXPECT_NEAR(shift.x(), origin.x(), 1e-9) << what;
+      EXPECT_NEAR(shift.y(), origin.y(), 1e-9) << what;
+    }
+  }
+}
+
 TEST(TovikPetSceneTests, ADimmedPetIsAlmostGrey) {
   TovikPetFrame grey = frame(PetMood::alert);
   grey.saturation = 0;
